Several rules in the station builder are written out twice. The capacity calculation decides in two separate nested passes which band and mode combinations a station can work, tied together by hand-computed array indices. The capped target formula appears once for the submitted total and again for the final targets, and the nearest-region search spells out the same distance for both sides of its comparison. A change to one copy can silently miss the other. State each of these rules once, and keep the generated stations and targets exactly the same for any given seed and options.

The weakest spot is Capacities. It first defines by_mode and kinds, then a lambda can that takes a station, a band index and a mode index, and then a flat count array addressed as b * kinds + m. One triple loop fills the array, and a second triple loop reads it back with the same index formula and the same call to can. The idea behind it is simple: a station can work every other station that fits the same slot. The code hides that idea behind index arithmetic.

The meaning of m also depends on the uniqueness setting. With kBandMode, m selects an entry of o.modes. Otherwise kinds is 1, m is always 0, and can ignores it and loops over all contest modes instead. A reader therefore has to keep two interpretations of one index in mind through both passes. If someone changes what a slot is, the size of count, the index formula in two places and the lambda must all agree, and a mismatch still compiles.

I want the slot to be a value instead of an index pair. A small Slot struct holds a band and a mask of modes, and its OpenTo member says whether a station can use it: the station uses the band, and its mode_mask shares at least one bit with the slot's modes. SlotsOf builds the list. It gives one slot per band and mode pair under kBandMode, and one slot per band with the mask of all contest modes otherwise. The uniqueness setting is then consulted in that one function.

With slots as values, the two passes collapse into one loop over slots. For each slot I count the stations it is open to, then add that count minus one to the capacity of each of those stations. No intermediate array is needed, because a slot's count matters only while that slot is being handled. I considered keeping the array and only hiding the index behind a helper, but this would leave both nested loops in place, and they are the real repetition.

The mask test has to agree with the present one. Uses(Mode) shifts mode_mask right by the mode's value and tests the lowest bit, while Bit shifts 1 left by the same value, so a nonzero mode_mask & Bit(mode) is the same answer. For a slot holding several modes, a nonzero intersection means that the station uses at least one of them, which is what the loop at the end of can checks. PickHfModes already ORs a mode list into a mask by hand, so I move that into MaskOf and use it in both places.

As an example, take the bands k144 and k432, the modes kCw and kPh, and kBandMode. Station A uses both bands and both modes, B is k144 only with phone, and C uses both bands with CW. The present count array is 2, 2, 2, 1, for CW and phone on k144 and then CW and phone on k432. The capacities come out as 3 for A, 1 for B and 2 for C. The new loop visits four slots with the same counts, and so adds up to 3, 1 and 2 as well.

With the other uniqueness setting, the same stations give a count of 3 on k144 and 2 on k432, so the capacities are 3, 2 and 3. That figure counts B and C as possible partners on k144, although one has only phone and the other only CW. It is an upper bound, and it behaves this way today. Tightening it would change the targets, so I leave it alone. The new slots have masks covering both modes and produce the same three numbers.

The edge cases hold too. With an empty mode list and kBandMode, kinds is 0 today and every capacity stays 0; SlotsOf then gives no slots, with the same result. Without kBandMode, an empty list gives a mask of 0 and OpenTo is false for everyone, just as can returns false after its loop. A mode listed twice counts as two slots now, and SlotsOf keeps that because it adds one slot per list entry. The sums are whole numbers held in doubles, so the order of addition cannot alter them at realistic sizes.

SetTargets has a smaller version of the same problem. The expression std::min(raw[i] * scale, kUsableShare * capacity[i]) stands in submitted_sum, and the last loop repeats it with hi as the scale. The two must match, because hi is meaningful only if the targets are computed by the same formula that was summed. I put the formula in a local lambda named target and call it from both places. With a raw factor of 2, a capacity of 10 and a scale of 3 it gives 6, and with a scale of 5 the cap of 8 applies, under the old lines and the new ones alike.

PlaceVhf looks for the nearest region with a hand-written loop that writes out the ApproxDistanceKm call twice, once for the candidate and once for the best so far. I replace it with std::ranges::min_element and a distance projection. The present loop starts at near.front() and moves on only for a strictly smaller distance, so the first of two equally near regions wins. min_element also returns the first smallest element. The branch is reached only when near is not empty, so dereferencing the result is safe.

Random draws are the thing to protect here, since one extra or missing draw would shift the later ones. None of the rewritten calculations touches rng: RandomPointInDisc still runs before the region is chosen, and TakeRussian still runs after it with the same region. In PickHfModes only the building of all changes, and it happens before the call to rng.Unit(). No new include should be needed for the algorithms either, because std::min is already in use here and comes from the same standard header.

Callers get the same StationSet from BuildStations, and nothing they call changes its signature. A test should pin that down by building stations for a few fixed seeds, in both contest kinds and both uniqueness settings, and comparing calls, exchanges and target_qsos with values recorded beforehand. A small contest is the most useful case, because there the capacity cap decides many of the targets, so a miscounted slot would show up. The helpers sit next to the code that uses them and need no tests of their own.

@@ -44,9 +44,15 @@
 
 uint8_t Bit(Mode mode) { return static_cast<uint8_t>(1 << static_cast<int>(mode)); }
 
+// The mask with the bit of every listed mode set; 0 for an empty list.
+uint8_t MaskOf(const std::vector<Mode>& modes) {
+  uint8_t mask = 0;
+  for (Mode m : modes) mask |= Bit(m);
+  return mask;
+}
+
 uint8_t PickHfModes(const std::vector<Mode>& modes, Rng& rng) {
-  uint8_t all = 0;
-  for (Mode m : modes) all |= Bit(m);
+  const uint8_t all = MaskOf(modes);
   if (modes.size() < 2) return all;
   const double x = rng.Unit();
   if (x < 0.5) return all;
@@ -138,18 +144,38 @@
   if (near.empty()) {
     s.call = pool.TakeForeign(rng);
   } else {
-    const Region* nearest = near.front();
-    for (const Region* r : near) {
-      if (ApproxDistanceKm(*s.position, {r->lat, r->lon}) <
-          ApproxDistanceKm(*s.position, {nearest->lat, nearest->lon})) {
-        nearest = r;
-      }
-    }
+    const auto distance = [&](const Region* r) {
+      return ApproxDistanceKm(*s.position, {r->lat, r->lon});
+    };
+    // Of equally near regions the first one is taken.
+    const Region* nearest = *std::ranges::min_element(near, {}, distance);
     s.call = pool.TakeRussian(nearest, rng);
     s.russian = true;
     s.region = nearest;
   }
   s.exch = MakeLocator(*s.position);
+}
+
+// Two stations can make one QSO in each slot open to both.
+struct Slot {
+  Band band;
+  uint8_t modes;  // a mask like Station::mode_mask; any one of them is enough
+
+  bool OpenTo(const Station& s) const { return s.Uses(band) && (s.mode_mask & modes) != 0; }
+};
+
+// With kBandMode each band and mode pair is its own slot. Otherwise each band is one slot, open
+// to a station that uses any contest mode.
+std::vector<Slot> SlotsOf(const GenOptions& o, const std::vector<Band>& bands) {
+  std::vector<Slot> slots;
+  for (Band band : bands) {
+    if (o.unique == Uniqueness::kBandMode) {
+      for (Mode mode : o.modes) slots.push_back({band, Bit(mode)});
+    } else {
+      slots.push_back({band, MaskOf(o.modes)});
+    }
+  }
+  return slots;
 }
 
 // How many QSOs a station could make at most: one per other station and band (and mode,
@@ -157,32 +183,14 @@
 // zeal, limits its log.
 std::vector<double> Capacities(const GenOptions& o, const std::vector<Band>& bands,
                                const std::vector<Station>& stations) {
-  // With kBandMode each band and mode pair is its own slot. Otherwise each band is one slot, open
-  // to a station that uses any contest mode.
-  const bool by_mode = o.unique == Uniqueness::kBandMode;
-  const size_t kinds = by_mode ? o.modes.size() : 1;
-  const auto can = [&](const Station& s, size_t b, size_t m) {
-    if (!s.Uses(bands[b])) return false;
-    if (by_mode) return s.Uses(o.modes[m]);
-    for (Mode mode : o.modes) {
-      if (s.Uses(mode)) return true;
-    }
-    return false;
-  };
-  std::vector<double> count(bands.size() * kinds, 0);
-  for (const Station& s : stations) {
-    for (size_t b = 0; b < bands.size(); ++b) {
-      for (size_t m = 0; m < kinds; ++m) count[b * kinds + m] += can(s, b, m) ? 1 : 0;
-    }
-  }
   std::vector<double> capacity(stations.size(), 0);
-  for (size_t i = 0; i < stations.size(); ++i) {
-    for (size_t b = 0; b < bands.size(); ++b) {
-      for (size_t m = 0; m < kinds; ++m) {
-        // count includes the station itself, hence the −1. With ten stations all on two bands,
-        // each can make 18.
-        if (can(stations[i], b, m)) capacity[i] += count[b * kinds + m] - 1;
-      }
+  for (const Slot& slot : SlotsOf(o, bands)) {
+    const auto users = std::count_if(stations.begin(), stations.end(),
+                                     [&](const Station& s) { return slot.OpenTo(s); });
+    for (size_t i = 0; i < stations.size(); ++i) {
+      // users includes the station itself, hence the −1. With ten stations all on two bands,
+      // each can make 18.
+      if (slot.OpenTo(stations[i])) capacity[i] += static_cast<double>(users - 1);
     }
   }
   return capacity;
@@ -196,10 +204,13 @@
   constexpr double kUsableShare = 0.8;
   const std::vector<double> capacity = Capacities(o, bands, stations);
   const double wanted = static_cast<double>(o.qsos) * o.reports;
+  const auto target = [&](size_t i, double scale) {
+    return std::min(raw[i] * scale, kUsableShare * capacity[i]);
+  };
   const auto submitted_sum = [&](double scale) {
     double sum = 0;
     for (size_t i = 0; i < stations.size(); ++i) {
-      if (stations[i].submits) sum += std::min(raw[i] * scale, kUsableShare * capacity[i]);
+      if (stations[i].submits) sum += target(i, scale);
     }
     return sum;
   };
@@ -211,10 +222,9 @@
     (submitted_sum(mid) < wanted ? lo : hi) = mid;
   }
   for (size_t i = 0; i < stations.size(); ++i) {
-    const double target = std::min(raw[i] * hi, kUsableShare * capacity[i]);
     // Rounds to the nearest whole QSO and never goes below 1, even with a capacity of 0.
     // Non-submitters are scaled the same way but do not count toward wanted.
-    stations[i].target_qsos = std::max(1, static_cast<int>(target + 0.5));
+    stations[i].target_qsos = std::max(1, static_cast<int>(target(i, hi) + 0.5));
   }
 }
 
